The software shake tests cannot be trusted for one-pixel offsets. "No shifted old picture" is reported as {-1, -1}, which is also a real offset of the type 5 shake with amplitude 7, so that step passes whatever the window shows. A mismatch also does not say where the picture was.

Make that step a real check and have failures name the shown offset where it is one of the shake's own. Also cover one-pixel shakes, shakes leaving a single row or column, more negative amplitudes, "TransitionWaitType" 1 for types 1 and 5, consecutive shakes and windows of other proportions.

The helper ShownOffset compares the window's shown image with the old picture drawn at each candidate offset, with black where the picture does not reach. It returns the first candidate that matches, and {-1, -1} when none does. That fallback is meant to be impossible as an answer, but it is an ordinary offset: the picture moved one pixel left and one pixel up.

The table in SoftwareOffsetsPerStep uses exactly that offset. The type 5 case has period -1 and amplitude 7 and expects jitter(3, 1), and the fifth entry that jitter builds is {-b, -b}, which is {-1, -1} for b = 1. At the fifth sleep the callback asks ShownOffset about that single candidate. If the picture is there, the answer is {-1, -1}, and if it is anywhere else, the answer is again {-1, -1}.

Suppose the window still shows the picture at {-3, -3} at that fifth sleep. Under the present lines the only candidate is {-1, -1}, the comparison fails at some pixel, the fallback {-1, -1} goes into seen, and the comparison with c.offsets passes. With a distinct fallback and the whole list of offsets as candidates, the same frame gives {-3, -3}. The vectors then differ at their fifth element and the test fails, as it should.

So the fallback has to be a value that no shake in these tests can expect. I use a constant with INT32_MIN in both fields. An std::optional would say the same thing in the type, but every expectation here is a plain Offset or a vector of them, and each comparison of vectors would need its expected side converted. A constant keeps those comparisons as they are.

The second weakness is what a failure tells the reader. The callback passes only the offset expected at that step, so a mismatch can only come back as the fallback, even when the frame is one of the other steps. Passing c.offsets whole lets the helper find the offset that is really on screen. A swapped order or a repeated step then shows up as such, while a frame that fits no step still gives the fallback.

Wider candidates must not make the check weaker, so two different offsets must not match the same frame. In these cases they cannot. Each offset leaves part of the picture inside the window, and the black border lies on different rows or columns for different shifts. The green channel of OldPixel is (y * 5 + 7) & 0xFF, which is not zero for any row of windows this small, so a picture pixel is never taken for border. An extra sleep still adds an element to seen, so the vector comparison catches it without the modulo index.

GoogleTest prints a struct it does not know as raw bytes, which would waste the better answer. A PrintTo overload beside Offset is found by argument-dependent lookup and writes the two numbers, or says that no shift was recognised. It serves the failure text only and takes no part in any comparison.

The steps of running a shake and collecting offsets are needed by more than one test now, so I put them into the EffectRunTest fixture. The helper clears the recorded sleeps, checks drawing_held at each sleep, requires EffectRun to return true, and then resets on_sleep, because the callback refers to locals of the helper. The table test keeps its own checks of the sleeps, the restored picture and the released drawing_held.

With several cases per type, the label "type 1" no longer identifies a row of the table. A small function builds a label from type, period and amplitude, and both the fixture helper and the tests use it.

For the one-pixel cases I take types 3 and 4 with amplitude 1 and type 6 with amplitude 3. The existing type 3 row with -4 starts at {-4, 4}, so amplitude 1 starts at {1, -1}. Type 6 with amplitude 7 has A = 7 and B = 3, so B is probably half of A rounded down, and amplitude 3 gives A = 3 and B = 1. That is the same path as type 5 with amplitude 7, so the comment above jitter has to mention it. The type 4 and type 6 rows both contain {-1, -1}, which would be worthless with the old fallback.

At the other end, amplitude 39 in a window 40 rows high leaves one row, and amplitude 79 in a window 80 columns wide leaves one column. For type 2 with amplitude 79, the first frame is black except for column 79, which holds column 0 of the old picture. An error of one in the copied width would lose that column or shift it. Negative amplitudes for types 1 and 2 simply begin on the opposite side, as the type 3 row already does.

For "TransitionWaitType" 1 the existing rows show period 400 becoming four sleeps of 100 for type 4, and 120 becoming twelve sleeps of 10 for type 6. Type 1 with 400 and type 5 with 600 should follow the same division and sleep 100 and 50. I leave out the defaults of types whose default no row states, and negative jitter amplitudes, because how those halves are rounded still has to be checked.

The table reopens the window for every case, so it never shows a shake that starts from what the previous one left behind. A separate test runs four shakes in a row on one window and repeats the first at the end. Another test uses windows of 37 x 23 and 16 x 64 with amplitudes larger than one side but inside the side along which the picture moves. Type 1 with amplitude 40 at 16 x 64 must still show 24 rows, so a limit taken from the wrong side would be caught.

The one existing check that becomes stricter is the fifth step of type 5. I expect it to hold, because the corresponding step of type 6 is {-3, -3}, which the old fallback could not imitate, and both types probably share one step table. I leave the Direct3D test alone: its sleeps are split into 15 and 85 and its vertical direction is the reverse of the software one, so expectations for other types there would be guesses.

@@ -18,8 +18,20 @@
   bool operator==(const Offset&) const = default;
 };
 
-// The offset the shown image is drawn at, or {-1, -1} when it is no shifted old picture with a
-// black border.
+// Stands for "none of the candidates"; no shake in these tests moves the picture there.
+constexpr Offset kNoOffset{INT32_MIN, INT32_MIN};
+
+// How failed checks show an offset.
+void PrintTo(const Offset& o, std::ostream* os) {
+  if (o == kNoOffset) {
+    *os << "{no known shift}";
+  } else {
+    *os << "{" << o.x << ", " << o.y << "}";
+  }
+}
+
+// The candidate offset the shown image is drawn at, or kNoOffset when it is the old picture with
+// a black border at none of them.
 Offset ShownOffset(const std::vector<Offset>& candidates) {
   const GameWindow& w = GameWindowGet();
   for (const Offset& o : candidates) {
@@ -34,10 +46,32 @@
     }
     if (match) return o;
   }
-  return {-1, -1};
-}
-
-class EffectRunTest : public TransitionWindowTest {};
+  return kNoOffset;
+}
+
+std::string ShakeName(int32_t type, int32_t period, int32_t amplitude) {
+  return "type " + std::to_string(type) + ", period " + std::to_string(period) + ", amplitude " +
+         std::to_string(amplitude);
+}
+
+class EffectRunTest : public TransitionWindowTest {
+ protected:
+  // Runs one shake and gives the offset shown at each sleep, looked for among the candidates.
+  // The clock's sleeps are then those of this shake alone.
+  std::vector<Offset> OffsetsSeen(int32_t type, int32_t period, int32_t amplitude,
+                                  const std::vector<Offset>& candidates) {
+    const std::string name = ShakeName(type, period, amplitude);
+    std::vector<Offset> seen;
+    clock.sleeps.clear();
+    clock.on_sleep = [&](uint32_t) {
+      EXPECT_EQ(window().drawing_held, 1) << name;
+      seen.push_back(ShownOffset(candidates));
+    };
+    EXPECT_TRUE(EffectRun(window(), type, period, amplitude)) << name;
+    clock.on_sleep = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(EffectRunTest, SoftwareOffsetsPerStep) {
   struct Case {
@@ -45,7 +79,8 @@
     std::vector<Offset> offsets;  // at each sleep
     uint32_t sleep;
   };
-  // Jitter with amplitude 7: type 5 has A = 3, B = 1; type 6 A = 7, B = 3.
+  // Jitter with amplitude 7: type 5 has A = 3, B = 1; type 6 A = 7, B = 3. With amplitude 3
+  // type 6 has A = 3, B = 1.
   auto jitter = [](int32_t a, int32_t b) {
     return std::vector<Offset>{{-a, -a}, {a, -a},  {-a, a}, {a, a},  {-b, -b}, {a, a},
                                {a, -a},  {-a, -a}, {-a, b}, {0, -a}, {-b, a},  {a, -a}};
@@ -57,19 +92,27 @@
       {4, 400, 2, 1, {{2, 2}, {-2, -2}, {2, 2}, {-2, -2}}, 100},
       {5, -1, 7, 0, jitter(3, 1), 50},
       {6, 120, 7, 1, jitter(7, 3), 10},
+      // Shifts of a single pixel.
+      {3, 20, 1, 0, {{1, -1}, {-1, 1}, {1, -1}, {-1, 1}}, 20},
+      {4, 20, 1, 0, {{1, 1}, {-1, -1}, {1, 1}, {-1, -1}}, 20},
+      {6, 10, 3, 0, jitter(3, 1), 10},
+      // One row or one column of the picture stays in the window.
+      {1, 20, 39, 0, {{0, 39}, {0, -39}, {0, 39}, {0, -39}}, 20},
+      {2, 20, 79, 0, {{79, 0}, {-79, 0}, {79, 0}, {-79, 0}}, 20},
+      // A negative amplitude starts on the other side.
+      {1, 20, -5, 0, {{0, -5}, {0, 5}, {0, -5}, {0, 5}}, 20},
+      {2, 20, -3, 0, {{-3, 0}, {3, 0}, {-3, 0}, {3, 0}}, 20},
+      // "TransitionWaitType" 1 divides the period among the steps.
+      {1, 400, 5, 1, {{0, 5}, {0, -5}, {0, 5}, {0, -5}}, 100},
+      {5, 600, 7, 1, jitter(3, 1), 50},
   };
   for (const Case& c : cases) {
-    const std::string name = "type " + std::to_string(c.type);
+    const std::string name = ShakeName(c.type, c.period, c.amplitude);
     TearDown();
     clock = SteppedClock();
     WindowOpen(80, 40);
     SystemEnvironmentGet().transition_wait_type = c.wait_type;
-    std::vector<Offset> seen;
-    clock.on_sleep = [&](uint32_t) {
-      EXPECT_EQ(window().drawing_held, 1) << name;
-      seen.push_back(ShownOffset({c.offsets[seen.size() % c.offsets.size()]}));
-    };
-    EXPECT_TRUE(EffectRun(window(), c.type, c.period, c.amplitude)) << name;
+    const std::vector<Offset> seen = OffsetsSeen(c.type, c.period, c.amplitude, c.offsets);
     EXPECT_EQ(seen, c.offsets) << name;
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(c.offsets.size(), c.sleep)) << name;
     EXPECT_EQ(ShownOffset({{0, 0}}), (Offset{0, 0})) << name;  // back in place
@@ -106,6 +149,46 @@
   EXPECT_EQ(window().drawing_held, 0);
   window().layer_manager.reset();
   EXPECT_FALSE(EffectRun(window(), 1, -1, 5));
+}
+
+TEST_F(EffectRunTest, ShakesFollowEachOther) {
+  // The window is not reopened: each shake starts from the picture the one before put back.
+  struct Shake {
+    int32_t type, amplitude;
+    std::vector<Offset> offsets;
+  };
+  const Shake shakes[] = {
+      {2, 6, {{6, 0}, {-6, 0}, {6, 0}, {-6, 0}}},
+      {1, 4, {{0, 4}, {0, -4}, {0, 4}, {0, -4}}},
+      {4, 1, {{1, 1}, {-1, -1}, {1, 1}, {-1, -1}}},
+      {2, 6, {{6, 0}, {-6, 0}, {6, 0}, {-6, 0}}},
+  };
+  for (const Shake& s : shakes) {
+    const std::string name = ShakeName(s.type, 20, s.amplitude);
+    EXPECT_EQ(OffsetsSeen(s.type, 20, s.amplitude, s.offsets), s.offsets) << name;
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(4, 20)) << name;
+    EXPECT_EQ(ShownOffset({{0, 0}}), (Offset{0, 0})) << name;
+    EXPECT_EQ(window().drawing_held, 0) << name;
+  }
+}
+
+TEST_F(EffectRunTest, WindowsOfOtherProportions) {
+  // The amplitude is past one side of the window but inside the side the picture moves along.
+  struct Case {
+    int32_t width, height, type, amplitude;
+    std::vector<Offset> offsets;
+  };
+  const Case cases[] = {
+      {37, 23, 2, 30, {{30, 0}, {-30, 0}, {30, 0}, {-30, 0}}},
+      {16, 64, 1, 40, {{0, 40}, {0, -40}, {0, 40}, {0, -40}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ShakeName(c.type, 20, c.amplitude);
+    TearDown();
+    WindowOpen(c.width, c.height);
+    EXPECT_EQ(OffsetsSeen(c.type, 20, c.amplitude, c.offsets), c.offsets) << name;
+    EXPECT_EQ(ShownOffset({{0, 0}}), (Offset{0, 0})) << name;
+  }
 }
 
 constexpr int32_t kWidth = 64;
